The testimonial endpoint and key are fixed at build time, and only code can replace them. Trying a finished build against a staging table or a local server therefore means rebuilding it. Please let the environment variables HALCYRA_TESTIMONIAL_URL and HALCYRA_TESTIMONIAL_API_KEY supply both at run time. An address without a path should mean the usual table path. The built-in key must not go to an address given this way: without its own key, or with an address we don't accept, sending is unavailable. An override set in code still wins, and a blank or unset address changes nothing.

Today `endpoint()` and `apiKey()` each know two sources. If `override_().set` is true, they return the URL, provided `ServiceUrl::isAllowed` accepts it, and the key stored by `setEndpointOverride`. Otherwise they fall back to the macros `HALCYRA_TESTIMONIAL_HOST` and `HALCYRA_TESTIMONIAL_KEY`, which are fixed when the application is compiled. The override can be reached only from C++, and the calls I know of come from the settings tests, which use it to point at their own local server. Someone holding a finished build has no way to redirect it.

The need is a third source that is read at run time. An environment variable suits this, because the application already treats `HALCYRA_PLATFORM=simulated` as a diagnostic switch of the same sort. A stored preference would be the alternative, but it would persist after the trial and would need a place in the saved settings. That is too much for something a developer or tester wants for a single run.

The order of precedence matters more than the reading itself. The override set in code has to stay first, because a test that calls `setEndpointOverride` must reach its own server whatever the shell exports. The environment comes second and the build macros last. I put that choice in one helper, `activeOverride()`, so that `endpoint()` and `apiKey()` cannot disagree about which source applies.

The helper can reuse the existing `Override` struct, because the environment needs the same three facts: a URL, a key, and whether the source is present at all. The `set` flag is useful here for the reason its comment already gives, namely that an empty key does not mean there is no override. If the address variable is filled in and the key variable is missing, `set` is true and the key is empty. `isConfigured()` is then false, since it asks for a valid endpoint and a non-empty key.

That last case is deliberate. It would be convenient to fall back to the build's key when only an address is given, but that key belongs to the build's host, and sending it to some other server would be wrong. The price is that a local server which ignores keys still needs some non-empty text in `HALCYRA_TESTIMONIAL_API_KEY`. The opposite case, a key without an address, has no effect: the address decides whether the environment applies, so the build's host and key are both used as now.

The address variable holds a full URL and not a bare host like the build macro. A local server usually needs plain http and a port, and the macro's form has room for neither, because the code always sets the scheme to https and passes the text to `setHost`. `ServiceUrl::isAllowed` already expresses the rule I want, which is https anywhere and plain http only to a loopback host. The check in `endpoint()` therefore stays as it is and covers the environment's URL as well.

Typing the REST path by hand is easy to get wrong, so an address whose path is empty or just a slash gets `/rest/v1/testimonials`. A path that is given is kept exactly, which leaves room for a server mounted elsewhere. Because the path is now needed in two places, I move the literal into a small `tablePath()` function that the build branch uses too. The build endpoint keeps the same value.

There is one trap in completing the path. As far as I know, `QUrl::setPath` clears the error recorded by a failed parse, so calling it on a malformed address could turn that address into one that looks valid. I therefore complete the path only after `isAllowed` has accepted the URL. A rejected address stays as it was parsed, and `endpoint()` then turns it into an invalid `QUrl`.

As a first example, take an address variable that holds plain http to localhost on port 8080 with no path, and a key variable that holds `demo`. Under the present lines both are ignored, and the endpoint and key are whatever the build defines. Under the new lines `environmentOverride()` returns a set override, the path becomes `/rest/v1/testimonials` on port 8080, `apiKey()` returns `demo`, and `isConfigured()` is true even in a build without a host.

As a second example, take an address variable that holds the word `off`. The present code again uses the build's values. With the change, the text parses as a relative URL without scheme or host, `isAllowed` rejects it, and `endpoint()` returns an invalid URL. Sending is then unavailable instead of quietly going to the build's table. That matches how a rejected override from code already behaves, and it is the safer outcome for a mistyped address, since the tester would otherwise believe the testimonial had gone to staging.

I trim both values, as the build macros are trimmed, so a stray space in a shell script does no harm and a blank address counts as unset. The variables are read on each call and not cached in a static. The reads are cheap next to a network request, the class is meant for the main thread only, and a test can change the variables between cases without restarting the process.

The comment in `setEndpointOverride` has to change with this. It says that an empty URL restores the build endpoint and key, which is no longer the whole truth: clearing the override now brings back the environment's values when an address is present there. Callers that pass an empty URL and key still get the build's values while the variable is unset or blank. The description at the top of the file, which names two sources, needs the same correction.

A test should set the variables with `qputenv` and clear them afterwards, so that later cases see a clean environment. It should pin down the completed path, a path that is kept, the missing key, a rejected address such as plain http to a host that is not loopback, and the blank address that leaves the build's values in place. It should also check that `setEndpointOverride` wins while both are present, and that clearing it returns to the environment's address. Existing tests that expect an unconfigured request would have to run without the address variable, which is probably the case already, since nothing reads that name today.

@@ -1,6 +1,9 @@
 /*
  * Builds and sends one testimonial as a JSON POST, through an `HttpClient` made on the first send.
- * The endpoint and key come either from the build macros or from a process-wide override;
+ * The endpoint and key come together from the first source that applies: a process-wide override
+ * set in code, then the environment variables HALCYRA_TESTIMONIAL_URL and
+ * HALCYRA_TESTIMONIAL_API_KEY, then the build macros. A source that applies but is unusable makes
+ * sending unavailable; the next one is not tried.
  * `isConfigured` requires both. `send` holds one request at a time through `m_sending` and reports
  * every accepted send once through `finished`.
  */
@@ -14,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 Q_LOGGING_CATEGORY(lcTestimonial, "com.halcyra.app.testimonial")
 
@@ -31,6 +35,43 @@
     static Override o;
     return o;
 }
+
+// The environment's override, for trying a finished build against another table. The first holds a
+// whole URL, unlike the build macro's bare host; the second holds the key that belongs to it.
+constexpr char urlVariable[] = "HALCYRA_TESTIMONIAL_URL";
+constexpr char keyVariable[] = "HALCYRA_TESTIMONIAL_API_KEY";
+
+// Where the REST interface serves the table, on the build host and on an address without a path.
+QString tablePath() {
+    return QStringLiteral("/rest/v1/testimonials");
+}
+
+// Read anew on each call, so a change to the environment takes effect at once.
+Override environmentOverride() {
+    const QString address = qEnvironmentVariable(urlVariable).trimmed();
+    // The address decides: without one, a key alone has no effect.
+    if (address.isEmpty()) return {};
+    Override o;
+    o.url = QUrl(address);
+    // Never replaced by the build's key, which belongs to the build host. A missing key leaves
+    // this one empty, which makes `isConfigured` false.
+    o.key = qEnvironmentVariable(keyVariable).trimmed();
+    o.set = true;
+    // Only an accepted address is completed: `setPath` clears the error of a failed parse and
+    // could make a malformed address look valid.
+    if (ServiceUrl::isAllowed(o.url)) {
+        const QString path = o.url.path();
+        if (path.isEmpty() || path == QStringLiteral("/")) o.url.setPath(tablePath());
+    }
+    return o;
+}
+
+// The override in force: the one set in code, else the environment's. `set` is false when there is
+// neither, and the build's endpoint and key apply.
+Override activeOverride() {
+    if (override_().set) return override_();
+    return environmentOverride();
+}
 } // namespace
 
 TestimonialRequest::TestimonialRequest(QObject* parent) : QObject(parent) {}
@@ -39,11 +80,12 @@
 TestimonialRequest::~TestimonialRequest() = default;
 
 QUrl TestimonialRequest::endpoint() {
-    if (override_().set) {
-        const QUrl& u = override_().url;
-        // An overriding URL that `ServiceUrl::isAllowed` rejects becomes an invalid URL, which
-        // makes `isConfigured` false rather than falling back to the build host.
-        return ServiceUrl::isAllowed(u) ? u : QUrl();
+    const Override active = activeOverride();
+    if (active.set) {
+        // An overriding URL that `ServiceUrl::isAllowed` rejects, whether it comes from code or
+        // from the environment, becomes an invalid URL, which makes `isConfigured` false rather
+        // than falling back to the build host.
+        return ServiceUrl::isAllowed(active.url) ? active.url : QUrl();
     }
     const QString host = QStringLiteral(HALCYRA_TESTIMONIAL_HOST).trimmed();
     // No configured host yields an invalid URL, and sending is refused.
@@ -51,18 +93,21 @@
     QUrl url;
     url.setScheme(QStringLiteral("https"));
     url.setHost(host);
-    url.setPath(QStringLiteral("/rest/v1/testimonials"));
+    url.setPath(tablePath());
     // A host that cannot form a valid URL is treated the same as no host.
     return url.isValid() && !url.host().isEmpty() ? url : QUrl();
 }
 
 QString TestimonialRequest::apiKey() {
-    if (override_().set) return override_().key;
+    // Chosen as in `endpoint`, so the key always belongs to the address it is sent to.
+    const Override active = activeOverride();
+    if (active.set) return active.key;
     return QStringLiteral(HALCYRA_TESTIMONIAL_KEY).trimmed();
 }
 
 void TestimonialRequest::setEndpointOverride(const QUrl& url, const QString& key) {
-    // An empty URL clears the override, restoring the build endpoint and key.
+    // An empty URL clears the override, restoring the environment's endpoint and key when an
+    // address is given there, and the build's otherwise.
     override_() = Override{url, key, !url.isEmpty()};
 }
 
